When printf-style formatting of an error message fails, the user gets an error line with no text after "ERROR: ", so nothing says what went wrong. Such a line should still give the message's wording, with its arguments left unfilled if need be.

format_message takes the result of vsnprintf as the length of the text and turns a negative result into 0. vsnprintf returns a negative value when it cannot format at all, for instance when a wide string holds a character that the locale cannot convert, or when the result would be longer than INT_MAX. The caller then receives a message of length 0, which it cannot tell from a text that is really empty. The report code reads the kept lines through diag_line and puts them into JSON, so an empty entry probably ends up there as well as on stderr.

The one thing still at hand after such a failure is the format string, and it carries most of the meaning. The serial log calls diag_error with "Can't write '%s'" and a name. If vsnprintf returns -1 for that call, the length is 0 today and the line is just "ERROR: ". With the change the length is 16 and the text is Can't write '%s'. The name is missing, but the reader knows which operation failed. A fixed sentence such as "unknown error" would be no more useful than the empty line.

I copy the format with memcpy into small and do not pass it through printf again, because its conversions are what just failed. The copy is cut so that the prefix, the text and two more bytes fit in SHORT_MESSAGE. The check that follows therefore never chooses the heap for it, and the fallback needs no memory. A cut can only affect an unusually long format, and losing its tail is better than depending on an allocation. A doubled percent sign appears as it is written in the format.

A result of 0 is a valid empty text and must stay one, so the condition becomes n >= 0, and only negative results take the new path. Successful formatting gives the same length as before. A test can pass %ls with a wide character that the C locale cannot convert, then expect the format itself both on stderr and from diag_line. That depends on the C library rejecting the character, which still has to be checked on each platform. A second case should pin down that an empty format still gives an empty text.

@@ -93,8 +93,23 @@
 	sink.used += length + 1;
 }
 
+// Puts the format itself, cut to what small holds, where the text belongs:
+// for a text that cannot be formatted, so that the line still says what went
+// wrong. Needs no memory; returns the length.
+static size_t put_format(char *small, const char *format)
+{
+	constexpr size_t ROOM = SHORT_MESSAGE - PREFIX_LENGTH - 2;
+	size_t length = std::strlen(format);
+	if (length > ROOM)
+		length = ROOM;
+	std::memcpy(small + PREFIX_LENGTH, format, length);
+	small[PREFIX_LENGTH + length] = '\0';
+	return length;
+}
+
 // Puts "ERROR: " and the text into small (SHORT_MESSAGE bytes) or, when it
 // does not fit, into a heap buffer, with room for a line feed behind it.
+// The format stands in for a text that cannot be formatted.
 // Returns the buffer, null when out of memory, and the text's length.
 static char *format_message(char *small, size_t *length, const char *format, va_list args)
 {
@@ -102,7 +117,7 @@
 	va_copy(again, args);
 	std::memcpy(small, PREFIX, PREFIX_LENGTH);
 	int n = std::vsnprintf(small + PREFIX_LENGTH, SHORT_MESSAGE - PREFIX_LENGTH - 1, format, args);
-	*length = n > 0 ? size_t(n) : 0;
+	*length = n >= 0 ? size_t(n) : put_format(small, format);
 	char *message = small;
 	if (*length + PREFIX_LENGTH + 2 > SHORT_MESSAGE) {
 		message = static_cast<char *>(run_realloc(nullptr, *length + PREFIX_LENGTH + 2));
